When the designer's preview cannot be drawn, the error label shows only the exception's text and drops the problems found against the bound data. The user is also not told that the page in view is out of date, or that a template with problems is previewed with sample rows. The label should keep the whole problem list and state what the preview is showing, so that users can trust what they see.

refreshPreview first puts the result of problems() into Hatalar and then tries to draw. If buildReport or layout throws, the catch block calls setText with e.what() alone, so the list written a moment earlier is gone. That loses information, because the two sources need not agree. The list comes from the check against the bound data, while the drawing uses the sample rows that previewData supplies when there are problems. A field missing from the bound data is probably present in the sample rows, so the exception would not mention it.

The label also says nothing about the preview itself. After an exception, setDocument is not reached and the earlier document stays in view, looking as current as any other. When there are problems but the drawing succeeds, the page holds sample rows, and only the source comment says so. I want one closing line for each of these situations. If the very first drawing fails there is no earlier document, so that line has to differ, and Onizleme->document() tells the two cases apart.

Simply appending e.what() to the list would be shorter, but buildReport throws a TemplateError carrying every problem it finds, so the same sentences would often appear twice. I therefore split the exception's text into lines and add only those that the list does not already contain. This assumes that the problems in the message are separated by line breaks, which is probably so but should be checked. If they are not, the text is still shown in full, only with some repetition. I also prefer the label to a log entry, because the person who can correct the template is the one looking at this window.

Suppose problems() returns A and B, and the exception's text is B and C on two lines. At present the label ends up with B and C, and A is lost. With the new code it shows A, B, C and then "Önizleme güncellenemedi, önceki hali gösteriliyor." if a document is already in view. If problems() returns only A and the drawing succeeds, the label shows A today. It will show A followed by "Önizleme örnek verilerle gösteriliyor."

With no problems and a successful drawing, the collected list is empty, so the label stays empty and hidden as it is now. A designer opened without bound data gets no line about sample rows, because problems() has nothing to report there and field names in place of values are the expected preview. An exception with an empty text still produces the closing line, where the label would now be visible but blank. A test should pin down that a bound-data problem survives an exception, that a shared line appears once, and that the label stays hidden for a sound template. The comment above refreshPreview says that the exception's text replaces the list, so it has to change too.

@@ -61,6 +61,17 @@
     default:
         return it.text.isEmpty() ? QStringLiteral("(boş metin)") : it.text;
     }
+}
+
+// The problems of the check followed by the lines of the exception that stopped the drawing. A line
+// already among the problems is left out, as buildReport repeats what its own check finds.
+QStringList withFailure(QStringList lines, const QString& failure)
+{
+    for (const QString& line : failure.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 // Millimetres from 0 up, rounded to one decimal: setting 12.34 shows and returns 12.3.
@@ -346,12 +357,10 @@
 
 // Problems are listed but do not stop the drawing, as previewData then supplies sample rows. If
 // building or layout throws, setDocument is not reached: the earlier document stays in view and
-// the exception's text replaces the list.
+// the exception's text joins the list. In both cases the last line says what the preview shows.
 void TF_Sablon_Tasarim::refreshPreview()
 {
-    const QStringList p = problems();
-    Hatalar->setText(p.isEmpty() ? QString() : p.join(u'\n'));
-    Hatalar->setVisible(!p.isEmpty());
+    QStringList lines = problems();
     try {
         auto doc = std::make_shared<const RenderedDocument>(report::layout(buildReport(m_t, previewData())));
         // Read before setDocument and put back after it, so that an edit does not take the user
@@ -359,10 +368,17 @@
         const int page = Onizleme->page();
         Onizleme->setDocument(doc);
         Onizleme->setPage(page);
+        // Without bound data the list is empty and sample rows are what the user expects.
+        if (!lines.isEmpty())
+            lines << QStringLiteral("Önizleme örnek verilerle gösteriliyor.");
     } catch (const std::exception& e) {
-        Hatalar->setText(QString::fromStdString(e.what()));
-        Hatalar->setVisible(true);
-    }
+        lines = withFailure(lines, QString::fromStdString(e.what()));
+        // There is no earlier document when the first drawing fails.
+        lines << (Onizleme->document() ? QStringLiteral("Önizleme güncellenemedi, önceki hali gösteriliyor.")
+                                       : QStringLiteral("Önizleme çizilemedi."));
+    }
+    Hatalar->setText(lines.join(u'\n'));
+    Hatalar->setVisible(!lines.isEmpty());
 }
 
 // Each node carries its band index in UserRole and its item index in UserRole + 1, with -1 for the
